The career counters that grow during play (shop spending, cleared stones, wooden blocks and chains, minutes played) can run past the largest int. A total near that limit then overflows and typically turns negative, and the bad value goes into the save, wiping out the player's record. Such a total should stay at the limit instead. Additions that fit the range must give the same totals as today.

Every counter that grows in play is added to in plain int arithmetic. CareerAdd does careerdata[slot] += amount and at once writes careerdata[slot] into CareerPage. CareerCountCleared increments the stone, wood or chain slot, and CareerStagePlayed adds the rounded minutes to kCareerTime before it starts building the statement for those four slots. None of these additions looks at the end of the int range. Signed overflow is undefined behaviour, and in practice the total usually wraps to a large negative number, which is then stored as if it were a real total.

The limit does not have to be reached by honest play. The save layer's clampedInt documents that a number beyond the int range reads as the nearest end of it, so an oversized column probably arrives in the array as exactly 2147483647. From there a single cleared stone is enough to overflow. The reading side already settles what a too large number means, and the adding side should follow the same rule: stop at the end of the range.

I prefer one small helper, addToTotal, in the unnamed namespace, which forms the sum in long long and brings it back into the int range before storing it. Widening careerdata is not an option, because the array is an int array shared with the rest of the program, and the statements format it with %d. Refusing an addition that does not fit would be simpler, but it would leave a total just below the limit stuck there, although part of the amount still fits. A check in CareerAdd alone would miss the other two functions, which change the array directly. CareerCountCleared cannot simply call CareerAdd either, since that writes to the save on each call, while cleared goals are meant to stay in memory until the stage ends.

Take a kCareerMoney total of 2147483600 and a price of 100. Today the sum 2147483700 does not fit, and with the usual wrap the slot and the save both get -2147483596. With the helper, both get 2147483647. An ordinary case such as 3 and then 2 added to a wood total of 0 gives 5 either way. A negative amount still lowers a total, and it stops at the lower end of the range in the same manner.

The rounding of seconds to minutes stays as it is, with zero or negative times adding 0. Only the addition after it changes, because a stage length measured by the clock is far too small to trouble the conversion itself. A test should set a counter just below the limit, call CareerAdd, and check both the array and the stored column. It should also put the stone, wood and chain slots at the limit and count one more of each, and do the same for kCareerTime with a stage of 100 seconds, which adds 2 minutes. A small sum beside these would pin down that normal totals are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "game/career/CareerData.h"
 
+#include <limits>
 #include <string>
 
 #include "game/save/Database.h"
@@ -76,6 +77,19 @@
   return !all.empty() && all[0] > 0 && !open.empty() && open[0] == all[0];
 }
 
+// Adds to a running total and stops at the nearest end of the int range, as the save does when it
+// reads a number beyond it. A total of 2147483600 plus 100 becomes 2147483647; plain int
+// arithmetic would overflow there, and the broken total would reach the save.
+void addToTotal(int slot, int amount) {
+  using Limits = std::numeric_limits<int>;
+  long long sum = static_cast<long long>(careerdata[slot]) + amount;
+  if (sum > Limits::max())
+    sum = Limits::max();
+  else if (sum < Limits::min())
+    sum = Limits::min();
+  careerdata[slot] = static_cast<int>(sum);
+}
+
 } // namespace
 
 const char *CareerColumn(int slot) {
@@ -86,7 +100,7 @@
   // Flag slots are turned away too, since the statement below writes to CareerPage alone.
   if (slot < 0 || slot >= kCareerCounters || amount == 0)
     return;
-  careerdata[slot] += amount;
+  addToTotal(slot, amount);
   OpenSave save;
   Database::ModifyData(sqlFormat("update CareerPage set %s = %d", kColumns[slot], careerdata[slot]));
 }
@@ -94,13 +108,13 @@
 void CareerCountCleared(int goalKind) {
   switch (goalKind) {
   case 20:
-    ++careerdata[kCareerStone];
+    addToTotal(kCareerStone, 1);
     break;
   case 21:
-    ++careerdata[kCareerWood];
+    addToTotal(kCareerWood, 1);
     break;
   case 22:
-    ++careerdata[kCareerChain];
+    addToTotal(kCareerChain, 1);
     break;
   default:
     break;
@@ -110,7 +124,7 @@
 void CareerStagePlayed(double seconds) {
   // Adding a half before the cut rounds to the nearest minute: 89 seconds give 1.98 and count as
   // 1, 90 give 2.0 and count as 2. Zero or negative times add nothing.
-  careerdata[kCareerTime] += seconds > 0 ? static_cast<int>(seconds / 60 + 0.5) : 0;
+  addToTotal(kCareerTime, seconds > 0 ? static_cast<int>(seconds / 60 + 0.5) : 0);
   OpenSave save;
   std::string sql;
   for (int slot : {kCareerStone, kCareerWood, kCareerChain, kCareerTime})
